The edit bar has nine buttons that open an edit tool, but the tests follow few of those tools to the end. Replacing a tool by pressing its button again is checked for the cut alone, and deletion after closing for the vamp alone. Nothing here checks that tools still open are deleted along with the main controller. Cover all nine kinds: pressing a button again replaces only that kind's tool, a closed tool is released at once and deleted later, and open tools do not outlive the controller. A mistake in one kind would otherwise leave stale tools behind.

The edit bar test opens a cut tool, then walks two local tables: six buttons that send a range, and two, caesura and marker, that send one tick. After that it presses the cut button once more and checks that the old cut tool is gone, that a new one exists and that the vamp tool is the same object. So the replacement rule is stated for every kind in the test's name, but it is exercised for one.

The closing test has the same shape. It checks that the vamp tool still exists right after it closes and is null once the deferred deletions are sent. The controller has a separate closing slot for each kind, so a slip in one of them, such as releasing the wrong code, is a realistic mistake that a vamp-only check does not notice. Other cases may catch part of that when they open tools one after another, but they probably do not tell an emptied slot from a deleted tool.

The third gap is the end of the main controller. Its tools have no QObject parent and it deletes them itself when it is destroyed. If that step missed some tools, they would keep a pointer to an edit controller that is already gone. None of the lines I am changing open tools and then destroy the launcher.

All three checks need the same knowledge: which signal belongs to which code, and whether it carries one tick or two. Two tables local to one test cannot serve them, so I move the list into the fixture as Buttons(), with a ranged flag in place of the split into two tables. Press() then builds the right call for an entry. The alternative, copying the tables into each test, would make a tenth button easy to forget in one of them.

Press() uses the ticks that the two loops already use: the start and start + 3840 for a range, start + 960 for a single position. For a song starting at tick 0, the skip button sends 0 and 3840, and the marker button sends 960, exactly as now. I see no reason to try new positions, because these checks are about the lifetime of the tools and not about bar arithmetic.

The cut button keeps its separate opening call with equal ends, since that test compares the in and out boxes for the case without a selection. The loop over Buttons() therefore skips code 'B'; otherwise it would replace that tool before the replacement part begins. The remaining eight entries are opened as before. Caesura and marker also gain the visibility check that only the six range buttons had.

For replacement I need to know which object stood in each slot before the press. OpenTools() returns a map from code to QPointer, taken before every press. After the press, the entry for the pressed code must be null and every other entry must still equal what editTool() returns. The second cut now ends at start + 3840 instead of start + 1920, which makes no difference to what is checked.

There is one trap in comparing QPointers. If a press wrongly deleted another kind's tool, its QPointer and editTool() would both be null and would compare equal. That is why each round also expects nine open kinds. The count catches a lost tool, the pointer comparison catches one replaced by mistake, and together they also show that the pressed kind has a new tool.

As an example, suppose that a second marker press put the new tool in place but left the old one for later deletion. The present lines press only the cut button again, so they pass. With the loop, the round for "markerButtonPressed" finds that the old tool under 'E' is not null and fails, with the signal's name in the trace. I deliberately send no deferred deletions in that loop, because the present cut check already requires the old tool to be gone at once.

Closing has the opposite timing, and the test should keep the two apart. A closing tool is still inside its own signal, so its slot must be empty at once while the object survives until the deferred deletions are sent. I open one tool of each kind and call "close" on each window in turn, which is the call CloseAll() already uses. I prefer it to looking up a button inside each window, because I would first have to check that all nine windows name that button alike.

Within that loop I check each step in order: the tool is alive before the close, editTool() gives null straight after it, the object is still there, and then it is gone. The number of open kinds must also fall by one each time, from nine to eight after the first close and to zero after the last. If closing the skip tool released 'B' instead of 'M', the present vamp check would pass, whereas the new loop would find editTool('M') still set.

For the controller's end I add a separate test, since it destroys the launcher and nothing can follow it. It opens all nine, sets m_main to null so that no stale pointer remains in the fixture, resets m_launcher and expects each QPointer to be null without sending any events. Resetting an already empty m_launcher in the fixture's destructor is harmless. A show reload probably releases the tools by the same route, but I leave it out, because a reload brings in much more than tool lifetime.

OpenOneOfEach() uses EXPECT_TRUE for each press, because it returns a value and a fatal assertion needs a void function. Both callers then assert that the map has as many entries as Buttons(), so a tool that failed to open stops the test before the loop instead of quietly shortening it. Pressing the click button may also bring up a message dialog, but none of these checks look at it.

The map needs its standard header, and the comment at the top of the file should name the replacement rule and the controller's end beside the existing subjects. The OSC button stays out of Buttons(), because it opens nothing in this product and the edit bar test already says so on its own. No existing expectation becomes weaker: the cut and vamp results that the old lines checked are two of the results that the loop now checks.

@@ -1,7 +1,8 @@
 // The main controller's event edit tools over the demo show, offscreen: the edit bar's
-// buttons and the edit request open one tool window per kind, a closing tool goes once
-// the event loop runs, the click notice honours "do not show again", and each message
-// replaces the dialog before it.
+// buttons and the edit request open one tool window per kind, a button pressed again
+// replaces its own kind's tool, a closing tool goes once the event loop runs, the open
+// ones go with the controller, the click notice honours "do not show again", and each
+// message replaces the dialog before it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QQmlApplicationEngine>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,41 @@
     m_main = m_launcher->mainController();
   }
   uint32_t Start() const { return m_main->player()->GetCurrentStartTickIndex(); }
+
+  // A button of the edit bar that opens a tool here: its window signal, the tool's event
+  // code, and whether it sends a range or one position.
+  struct Button {
+    const char* signal;
+    unsigned char code;
+    bool ranged;
+  };
+  static const std::vector<Button>& Buttons() {
+    static const std::vector<Button> buttons = {
+        {"cutButtonPressed", 'B', true},   {"skipButtonPressed", 'M', true},
+        {"vampButtonPressed", '@', true},  {"transposeButtonPressed", 'C', true},
+        {"tempoButtonPressed", 'D', true}, {"repeatButtonPressed", 'A', true},
+        {"clickButtonPressed", 'L', true}, {"caesuraButtonPressed", 'N', false},
+        {"markerButtonPressed", 'E', false}};
+    return buttons;
+  }
+  bool Press(const Button& button) {
+    QObject* window = m_launcher->mainWindow();
+    const int start = static_cast<int>(Start());
+    if (!button.ranged) return QMetaObject::invokeMethod(window, button.signal, Q_ARG(int, start + 960));
+    return QMetaObject::invokeMethod(window, button.signal, Q_ARG(int, start), Q_ARG(int, start + 3840));
+  }
+
+  // The open tools by event code; an entry turns null when its tool is deleted.
+  using ToolMap = std::map<unsigned char, QPointer<EditToolController>>;
+  ToolMap OpenTools() const {
+    ToolMap tools;
+    for (unsigned char code : OpenKinds()) tools[code] = m_main->editTool(code);
+    return tools;
+  }
+  ToolMap OpenOneOfEach() {
+    for (const Button& button : Buttons()) EXPECT_TRUE(Press(button)) << button.signal;
+    return OpenTools();
+  }
   void CloseAll() {
     for (unsigned char code : OpenKinds())
       QMetaObject::invokeMethod(m_main->editTool(code)->qmlObject(), "close");
@@ -84,32 +121,32 @@
   EXPECT_EQ(cut->child("inBarInput")->property("displayText"), cut->child("outBarInput")->property("displayText"));
   EXPECT_EQ(cut->child("inBeatInput")->property("displayText"), cut->child("outBeatInput")->property("displayText"));
 
-  const std::vector<std::pair<const char*, unsigned char>> buttons = {
-      {"skipButtonPressed", 'M'},  {"vampButtonPressed", '@'},  {"transposeButtonPressed", 'C'},
-      {"tempoButtonPressed", 'D'}, {"repeatButtonPressed", 'A'}, {"clickButtonPressed", 'L'}};
-  for (const auto& [signal, code] : buttons) {
-    SCOPED_TRACE(signal);
-    ASSERT_TRUE(QMetaObject::invokeMethod(window, signal, Q_ARG(int, start), Q_ARG(int, start + 3840)));
-    ASSERT_NE(m_main->editTool(code), nullptr);
-    EXPECT_TRUE(m_main->editTool(code)->qmlObject()->property("visible").toBool());
-  }
-  for (const auto& [signal, code] : std::vector<std::pair<const char*, unsigned char>>{
-           {"caesuraButtonPressed", 'N'}, {"markerButtonPressed", 'E'}}) {
-    SCOPED_TRACE(signal);
-    ASSERT_TRUE(QMetaObject::invokeMethod(window, signal, Q_ARG(int, start + 960)));
-    ASSERT_NE(m_main->editTool(code), nullptr);
+  for (const Button& button : Buttons()) {
+    if (button.code == 'B') continue;  // open already, with equal positions
+    SCOPED_TRACE(button.signal);
+    ASSERT_TRUE(Press(button));
+    ASSERT_NE(m_main->editTool(button.code), nullptr);
+    EXPECT_TRUE(m_main->editTool(button.code)->qmlObject()->property("visible").toBool());
   }
   // OSC is off in this product: its button opens nothing.
   QMetaObject::invokeMethod(window, "oscButtonPressed", Q_ARG(int, start));
   EXPECT_EQ(m_main->editTool('S'), nullptr);
   EXPECT_EQ(OpenKinds().size(), 9u);
 
-  // Another cut replaces the cut tool, with its window; the vamp tool stays.
-  QPointer<EditToolController> vamp = m_main->editTool('@');
-  ASSERT_TRUE(QMetaObject::invokeMethod(window, "cutButtonPressed", Q_ARG(int, start), Q_ARG(int, start + 1920)));
-  EXPECT_TRUE(cut.isNull());
-  EXPECT_NE(m_main->editTool('B'), nullptr);
-  EXPECT_EQ(m_main->editTool('@'), vamp.data());
+  // Each button again replaces its own kind's tool at once; the other tools stay.
+  for (const Button& button : Buttons()) {
+    SCOPED_TRACE(button.signal);
+    const ToolMap before = OpenTools();
+    ASSERT_TRUE(Press(button));
+    EXPECT_EQ(OpenKinds().size(), 9u);
+    for (const auto& [code, tool] : before) {
+      if (code == button.code) {
+        EXPECT_TRUE(tool.isNull());
+      } else {
+        EXPECT_EQ(m_main->editTool(code), tool.data()) << code;
+      }
+    }
+  }
   CloseAll();
 }
 
@@ -201,6 +238,31 @@
   EXPECT_FALSE(vamp.isNull());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(vamp.isNull());
+
+  // Closing the window does the same for every kind; the tools not closed yet stay.
+  const ToolMap open = OpenOneOfEach();
+  size_t left = Buttons().size();
+  ASSERT_EQ(open.size(), left);
+  for (const auto& [code, tool] : open) {
+    SCOPED_TRACE(code);
+    ASSERT_FALSE(tool.isNull());
+    ASSERT_TRUE(QMetaObject::invokeMethod(tool->qmlObject(), "close"));
+    EXPECT_EQ(m_main->editTool(code), nullptr);
+    EXPECT_FALSE(tool.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tool.isNull());
+    EXPECT_EQ(OpenKinds().size(), --left);
+  }
+}
+
+TEST_F(MainToolsTest, TheOpenToolsGoWithTheMainController) {
+  ASSERT_NE(m_main->player(), nullptr);
+  const ToolMap open = OpenOneOfEach();
+  ASSERT_EQ(open.size(), Buttons().size());
+  m_main = nullptr;
+  m_launcher.reset();
+  // At once, without the event loop: what they edit goes with the controller.
+  for (const auto& [code, tool] : open) EXPECT_TRUE(tool.isNull()) << code;
 }
 
 TEST_F(MainToolsTest, TheClickNoticeHonoursDoNotShowAgain) {
